When the input is a named pipe and no demuxer takes its data, OpenInputContainer can hang while it decides whether the data is plain text, if the pipe's writer has already finished. It should report the failure without needing another writer, and still say so when the pipe carried text. If the user stops the open during that decision, report it as stopped. Messages for ordinary files should stay the same.

When avformat_open_input returns AVERROR_INVALIDDATA and the caller brought no stream of its own, the code calls StartsAsText(request.FileName) to choose between kNotMediaText and the library's error. StartsAsText opens that name again with std::ifstream. For a regular file this is harmless. TUnicodeFile also has a kReadPipe access that takes a named pipe, though, and opening a named pipe for reading blocks until some process has it open for writing. If the writer has already exited, the constructor of the ifstream waits, and nothing there looks at request.Interrupt. If the writer is still there, the second reader sees whatever comes next in the pipe instead of its start, so the answer concerns the wrong bytes.

The descriptor and the AVIOContext that the demuxers used are still held by opened.Unicode. The library does not close a custom I/O context when opening fails, so I can ask that context: seek to 0 with avio_seek and read up to 4096 bytes with avio_read. After a failed probe the library puts the probed data back into the context's buffer, so the seek probably succeeds on a pipe too. If it fails, StartsAsText returns false and the user gets the ordinary library error. Skipping the check for pipes would also cure the hang, but text sent through a pipe would then be reported as damaged media.

Take a pipe whose writer sends "hello\n" and closes. Today the open fails with AVERROR_INVALIDDATA, and the ifstream then waits for a writer that may not come. With the context, the six bytes are read again, none is a forbidden control character, and the error is the file name followed by kNotMediaText. If the pipe's first byte is 0x00 instead, the check returns false at that byte and the error is FileErrorText with the result code.

The read can still wait on a pipe whose writer is alive but has sent fewer than 4096 bytes, which is possible when the caller forces a format and the demuxer gives up early. TUnicodeFile checks the interrupt before every read, so a stop can take effect between reads. For that reason I run the text check before asking Interrupted, so that a stop arriving during the check gives StoppedMessage and not a claim about the contents. An open that was already interrupted still gives StoppedMessage, because that test still wins over both other messages. A caller's own stream is still left out of the check, since opened.Unicode is only set when request.Stream is null.

For a regular file the bytes examined and the control-character rule are the same, and an empty file still counts as not text because avio_read then returns no positive count. A test should feed text through a named pipe, close the writer, and require the kNotMediaText error within a time limit. It should do the same with binary junk and expect the library error, and check that a text file and a damaged file on disk keep their present messages.

@@ -1,7 +1,7 @@
 #include "media/OpenInputContainer.h"
 
 #include <cctype>
-#include <fstream>
+#include <cstdio>
 #include <new>
 
 #include "base/EngineError.h"
@@ -41,16 +41,17 @@
          (named && named->name && std::string(named->name) == "image2");
 }
 
-// Whether the file at `path` starts with text only (no control characters but line ends and
-// tabs): what no demuxer takes is then a text file, not a damaged one.
-bool StartsAsText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  char start[4096];
-  in.read(start, sizeof start);
-  const std::streamsize count = in.gcount();
+// Whether the input behind `io` starts with text only (no control characters but line ends and
+// tabs): what no demuxer takes is then a text file, not a damaged one. The context the demuxers
+// read is asked, not the file's name: opening a pipe by name again would wait for another
+// writer, and its start has already been taken out of it.
+bool StartsAsText(AVIOContext& io) {
+  if (api().avio_seek(&io, 0, SEEK_SET) < 0) return false;
+  unsigned char start[4096];
+  const int count = api().avio_read(&io, start, sizeof start);
   if (count <= 0) return false;
-  for (std::streamsize i = 0; i < count; ++i) {
-    const auto c = static_cast<unsigned char>(start[i]);
+  for (int i = 0; i < count; ++i) {
+    const unsigned char c = start[i];
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7f) return false;
   }
   return true;
@@ -95,15 +96,15 @@
   const int result =
       api().avformat_open_input(&raw, opened.LibraryName.c_str(), request.Format,
                                 request.Options ? request.Options->Address() : nullptr);
-  if (result < 0 && Interrupted(request.Interrupt)) {
-    opened.Error = StoppedMessage(request.FileName);
-    return opened;
-  }
   if (result < 0) {
-    const bool text =
-        result == AVERROR_INVALIDDATA && !request.Stream && StartsAsText(request.FileName);
-    opened.Error =
-        text ? request.FileName + ": " + kNotMediaText : FileErrorText(request.FileName, result);
+    // Looked at before the interrupt: a pipe may keep this read waiting until the user stops it.
+    const bool text = result == AVERROR_INVALIDDATA && opened.Unicode &&
+                      StartsAsText(*opened.Unicode->Context());
+    if (Interrupted(request.Interrupt))
+      opened.Error = StoppedMessage(request.FileName);
+    else
+      opened.Error =
+          text ? request.FileName + ": " + kNotMediaText : FileErrorText(request.FileName, result);
     return opened;
   }
   opened.Context.reset(raw);
